The autostart tests leave out the two defaults most sellers have. They do not check the entry written for the public marketplace hosts, which should carry the program directory, the account and `--hidden` but no `--platform`. They also do not check where the entry lives when `XDG_CONFIG_HOME` is unset, which should be `~/.config/autostart`. Please cover both cases, including that turning autostart on and off works in the second. The tests must never touch the real home directory, and each case should leave the environment as it found it, even when a check fails, so that one failure cannot mislead the next case.

The header of the autostart code makes two promises about defaults. The entry goes under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is missing. The marketplace is written into the entry only when `platform` is not empty. An ordinary seller on an ordinary desktop probably meets both defaults at once, so they deserve their own cases.

The present cases go the other way. Both of them start by putting `XDG_CONFIG_HOME` at a temporary directory, so neither reaches the `~/.config` branch. The ticking case ends by setting `dir.session.endpoints` back to `Endpoints()`, which tells me it runs with endpoints that are not the default ones. The refusal case does pass an empty platform to `SetAutostart`, but only together with a data directory containing a line break, where no entry is expected.

The way the cases handle the environment is also too weak for what I want to add. Each calls `qputenv` at the top and `qunsetenv` as one of its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the cleanup. `XDG_CONFIG_HOME` then still names the directory of a `TempDir` that has already been removed. Even a passing case does not restore anything: it unsets the variable whatever it held before.

Take a developer whose session has `XDG_CONFIG_HOME` set to `/home/u/.config`. Under the present lines the variable is gone after the first case passes, and it holds a deleted temporary path if that case fails early. With a guard object whose destructor puts the old value back, it reads `/home/u/.config` again in both situations. If it was unset before, it is unset again.

This matters more once a case changes `HOME`. Testing the `~/.config` default against the real home directory would risk writing an autostart entry into the developer's own session, or removing one already there. So the case has to point `HOME` at a temporary directory, and that must not leak into whatever runs later. A matching `qunsetenv` at the end would be wrong here, because `HOME` is normally set.

I therefore add a small class, `ScopedEnv`, that takes a variable name and a `std::optional<QByteArray>`. A value sets the variable and `std::nullopt` unsets it. The constructor asks `qEnvironmentVariableIsSet` before it reads the old value, so a variable that was set but empty is kept apart from one that was not set at all. Copying is deleted, since two objects restoring the same variable would only confuse matters. `std::optional` needs its standard header, which becomes a direct include.

I considered `QTest`'s `init` and `cleanup` slots instead. They would also run around a failing case, but they would need members for the saved values and for a directory shared by all cases, while the cases want different settings. A local object keeps the choice beside the case that needs it. It is declared after the `TempDir` it points at, so the variable is restored before the directory is deleted.

For the public hosts, the new case leaves `dir.session.endpoints` alone and first checks that `Base()` is empty, so the precondition is explicit. It then ticks the box through the settings window, as a seller does, and checks that the box stays ticked and that `AutostartEnabled()` agrees. Calling `SetAutostart` directly with an empty platform would be shorter, but it would miss the step from the session's endpoints to that argument.

The entry is checked by its whole `Exec` line. With the account `卖家甲`, the arguments after the program are `--data-dir`, the program directory, `--account`, `卖家甲` and `--hidden`, in that order. I build the expected value with `DesktopExecValue` and look for it between `\nExec=` and the next line break. A stray `--platform`, with or without a value after it, would make the line differ, and so would a missing `--hidden`.

Building the expectation with the program's own quoting function means this case does not judge the quoting itself. That is acceptable, because the file's opening comment says the entry is launched the way GLib launches it so that a real reader checks the quoting. The new case is about which arguments are present. Launching a second time would add another external process and a wait, and would teach little more about the missing option.

For the home directory, the case unsets `XDG_CONFIG_HOME`, sets `HOME` to a temporary directory and expects `AutostartEntryPath()` to be `.config/autostart/quillmere.desktop` below it. It creates `.config` itself, since a desktop home normally has one and the header does not say who makes it when it is absent. The `autostart` directory is left for `SetAutostart` to make, as it probably does already on a first ticking.

A path comparison alone would not show that reading, writing and removing agree on that location. So the case goes round once: `AutostartEnabled()` is false at first, `SetAutostart` with `true` makes the file exist at the expected path and the state true, and `SetAutostart` with `false` removes the file and makes the state false again. `QVERIFY2` prints the `error` text if either call refuses, which should say more than a bare false.

The existing checks all stay as they are; only the way the two older cases set and clear `XDG_CONFIG_HOME` changes. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two defaults. Nothing in the program has to change, because both expectations come from what `autostart.h` and `app_session.h` already state.

@@ -2,6 +2,8 @@
 // desktop session runs (launched here as GLib launches it, so the quoting of
 // every argument is checked by a real reader), unticking removes it, and an
 // entry that cannot be written leaves the box unticked with a box saying why.
+// The defaults as well: an entry for the public hosts names no platform, and
+// without XDG_CONFIG_HOME the entry lives under ~/.config.
 #include <QApplication>
 #include <QCheckBox>
 #include <QProcess>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/autostart.h"
 #include "app/builder.h"
@@ -19,6 +22,31 @@
 using namespace qm::test;
 
 namespace {
+
+// Sets an environment variable for one case, or unsets it when given no value.
+// What it held before comes back when the case ends, also at a failed check.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // Opens the settings window modally; `act` runs inside its loop.
 void WithSettings(AppSession& session, const std::function<void(SettingsWindow*)>& act) {
@@ -46,7 +74,7 @@
  private slots:
   void tickingWritesAnEntryThatStartsThisSellerHiddenAndUntickingRemovesIt() {
     TempDir config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+    ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
     // A program directory and an account with everything an Exec line must quote.
     ProgramDir dir;
     const std::string data = dir.File("数据 $HOME \"q\" `x` \\ 100%");
@@ -98,13 +126,12 @@
       Box(w)->click();
     });
     QVERIFY(!std::filesystem::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
     dir.session.endpoints = Endpoints();
   }
 
   void anEntryThatCannotBeWrittenLeavesTheBoxUnticked() {
     TempDir config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+    ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
     ProgramDir dir;
     dir.session.sellerNick = "卖家甲";
     // A file where the autostart directory belongs.
@@ -120,7 +147,43 @@
     std::string error;
     QVERIFY(!SetAutostart(true, "/usr/bin/quillmere", "/tmp/a\nb", "卖家甲", "", &error));
     QVERIFY(!error.empty());
-    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  void anEntryForThePublicHostsNamesNoPlatform() {
+    TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+    ProgramDir dir;
+    dir.session.sellerNick = "卖家甲";
+    QCOMPARE(dir.session.endpoints.Base(), std::string());
+    WithSettings(dir.session, [&](SettingsWindow* w) {
+      Box(w)->click();
+      QVERIFY(Box(w)->isChecked());
+    });
+    QVERIFY(AutostartEnabled());
+    // The whole Exec line, so that no further argument goes unnoticed.
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string exec =
+        DesktopExecValue({program, "--data-dir", dir.Data(), "--account", "卖家甲", "--hidden"});
+    QVERIFY(ReadText(AutostartEntryPath()).find("\nExec=" + exec + "\n") != std::string::npos);
+  }
+
+  void withoutAConfigHomeTheEntryLivesUnderTheHomeDirectory() {
+    // A home of the case's own: the real one may hold the developer's entry.
+    TempDir home;
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeDir("HOME", QByteArray::fromStdString(home.str()));
+    std::filesystem::create_directory(home.File(".config"));
+    const std::string entry = home.File(".config/autostart/quillmere.desktop");
+    QCOMPARE(AutostartEntryPath(), entry);
+    QVERIFY(!AutostartEnabled());
+
+    std::string error;
+    QVERIFY2(SetAutostart(true, "/usr/bin/quillmere", home.str(), "卖家甲", "", &error), error.c_str());
+    QVERIFY(std::filesystem::exists(entry));
+    QVERIFY(AutostartEnabled());
+    QVERIFY2(SetAutostart(false, "/usr/bin/quillmere", home.str(), "卖家甲", "", &error), error.c_str());
+    QVERIFY(!std::filesystem::exists(entry));
+    QVERIFY(!AutostartEnabled());
   }
 };
 
